The SQL functions that add, drop and collect clip ids each spell out the same check for a positive integer id and the same error text. State that rule once, so the copies cannot drift apart. Accepted ids and the error must stay as they are.

Both qf_ids_change and qf_ids_step begin their work on an id with the same condition: the argument's type must be SQLITE_INTEGER and its value must be above 0. Both then report "a clip's id is a positive number" and return. The condition and the message are written out twice, differing only in argv[1] against argv[0], and each function calls sqlite3_value_int64 a second time to get the value it has just tested. If someone changed the rule in one place, the ids that qf_ids collects could follow a different rule from the ids that qf_ids_add puts in, although both end up in the same packed form.

I want one function that takes the context and the value, and either answers the id or sets the error. It can answer 0 for a refused value, because 0 is never a valid id under this very rule, so the caller needs only a test for 0 and a return. A std::optional would also work, but it would say nothing more. A helper that only answered true or false would leave the second read of the value in both callers. Throwing DbError does not suit qf_ids_step, which has no try block, and an exception must not pass through SQLite's C code.

The order of the tests matters. The type has to be looked at before the integer is read, since sqlite3_value_int64 would convert the text '42' to 42 and let it through. Today '42' is refused for its type, and with the helper it becomes 0 and is refused with the same message. The integer 42 passes today and is answered as 42 by the helper, while 0, -3 and NULL are refused both before and after. In qf_ids_step the check stays after the test for a null aggregate context and before the vector is allocated, so a refused first row still allocates no vector.

Nothing changes for the SQL that calls these functions, so the existing tests should hold as they are. A useful test would pass 0, a negative number, a text and NULL as the id to qf_ids_add, qf_ids_drop and qf_ids, and expect the same error text from all three.

@@ -94,14 +94,20 @@
     sqlite3_result_blob64(context, packed.data(), packed.size(), SQLITE_TRANSIENT);
 }
 
+// The clip's id in `value`. Anything but a positive integer becomes the statement's error and
+// gives 0, which is no clip's id. The type is tested first, as reading a text would convert it.
+int64_t id_or_error(sqlite3_context* context, sqlite3_value* value) {
+    const int64_t id = sqlite3_value_type(value) == SQLITE_INTEGER ? sqlite3_value_int64(value) : 0;
+    if (id > 0) return id;
+    sqlite3_result_error(context, "a clip's id is a positive number", -1);
+    return 0;
+}
+
 // qf_ids_add(ids, id) / qf_ids_drop(ids, id).
 template <bool kAdd>
 void qf_ids_change(sqlite3_context* context, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[1]) != SQLITE_INTEGER || sqlite3_value_int64(argv[1]) <= 0) {
-        sqlite3_result_error(context, "a clip's id is a positive number", -1);
-        return;
-    }
-    const int64_t id = sqlite3_value_int64(argv[1]);
+    const int64_t id = id_or_error(context, argv[1]);
+    if (id == 0) return;
     // unpack_ids may throw, and a DbError must not pass through SQLite's C code, so it becomes the
     // statement's error.
     try {
@@ -128,12 +134,10 @@
         sqlite3_result_error_nomem(context);
         return;
     }
-    if (sqlite3_value_type(argv[0]) != SQLITE_INTEGER || sqlite3_value_int64(argv[0]) <= 0) {
-        sqlite3_result_error(context, "a clip's id is a positive number", -1);
-        return;
-    }
+    const int64_t id = id_or_error(context, argv[0]);
+    if (id == 0) return;
     if (!*ids) *ids = new std::vector<int64_t>();
-    (*ids)->push_back(sqlite3_value_int64(argv[0]));
+    (*ids)->push_back(id);
 }
 
 // Takes over the list that qf_ids_step allocated, so it is freed here.
